Art that sets colours with the extended SGR forms, 38 or 48 followed by 5;n or 2;r;g;b, is drawn wrongly. The colour is not applied, and its numbers are taken as attributes of their own, so they can switch on bold or reset everything. Such colours should appear as a close PC colour, with backgrounds keeping only the hue, and leave other attributes alone.

The SGR chain compares one number at a time with the codes it knows, and it has no notion that some codes take arguments. 38 and 48 do: the numbers after them say which colour is meant. Because the chain treats those numbers as codes in their own right, the harm goes beyond a missing colour. A palette index of 1 reaches the branch that sets `bold`, and an index of 0 reaches the branch that restores `fg`, `bg`, `bold`, `brightFg` and `reverse`.

Simply skipping the arguments would stop the side effects, but the text would keep whatever colour came before. A cell holds a colour from 0 to 7 and a bright flag, so I can go further and map each extended colour to one of 16 PC colours. Palette entries 0 to 15 are the ordinary and bright ANSI colours, so `ANSI_TO_PC` covers them directly. The colour cube and the grey ramp have known RGB values, so they can share one nearest-match search with the 2;r;g;b form. I compare against the standard VGA palette, including its brown, whose green is 85 rather than 170. A tie goes to the lower number.

For a foreground, the match gives both `fg` and `brightFg`. `bold` stays as it is, so bold text still comes out bright even when the match is a dim colour. PC cells have no bright background, so for 48 I keep the low three bits only. The cost is that a dark grey background can become black, which I accept as the price of keeping the hue rule simple. If the list ends before the colour is complete, I stop there, because reading the leftovers as attributes is the very mistake being corrected. If the number after 38 or 48 is neither 5 nor 2, I pass over just the 38 or 48 and let the following numbers be read as usual. An index above 255 counts as 255.

With the parameters 38;5;1, the present chain turns `bold` on at the last number and never selects red. With the new branch, `ANSI_TO_PC[1]` gives `fg` 4, `brightFg` becomes false and `bold` is untouched. With 1;48;5;0, the present chain sets `bold` and then loses it again when the final 0 resets everything. The new branch sets `bg` to 0 and `bold` survives. For 38;2;255;85;85 the search finds an exact match at 12, so `fg` is 4 with `brightFg` true.

Tests should pin down those three inputs through `ansiToFrame`, which the existing tests already call. They should also cover a code after a complete colour, such as 38;5;1;7, where `reverse` must still take effect, to show that exactly the right count of numbers is consumed. A list cut short, such as 38;2;1, should leave `bold` off. One cube entry is worth adding too: index 196 is pure red at 255, which lies nearer to the dim red at 170 than to the bright red with its 85 of green and blue, so it maps to 4 without the bright flag.

@@ -14,6 +14,35 @@
 // Far enough off screen to be clipped, small enough never to overflow.
 constexpr int FAR = 10000;
 constexpr size_t MAX_PARAMS = 16;
+
+// The PC colour (0-15, bright from 8 on) nearest to an RGB colour in the VGA palette.
+int nearestPc(int r, int g, int b) {
+    int best = 0, bestDistance = 0;
+    for (int i = 0; i < 16; ++i) {
+        int low = i & 8 ? 85 : 0;
+        int dr = r - (low + (i & 4 ? 170 : 0));
+        // Colour 6 is brown, not dark yellow: its green is halved.
+        int dg = g - (i == 6 ? 85 : low + (i & 2 ? 170 : 0));
+        int db = b - (low + (i & 1 ? 170 : 0));
+        int distance = dr * dr + dg * dg + db * db;
+        if (i == 0 || distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+}
+
+// The PC colour (0-15, bright from 8 on) for entry `n` of the 256-colour palette.
+int indexedToPc(int n) {
+    n = std::min(n, 255);
+    if (n < 16) return ANSI_TO_PC[n % 8] + n / 8 * 8;
+    if (n >= 232) {
+        int grey = 8 + (n - 232) * 10;
+        return nearestPc(grey, grey, grey);
+    }
+    // A 6 x 6 x 6 colour cube.
+    auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    n -= 16;
+    return nearestPc(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
 
 // The drawing state of the art's virtual terminal.
 struct Painter {
@@ -60,6 +89,19 @@
             if (v == 0) {
                 fg = 7, bg = 0;
                 bold = brightFg = reverse = false;
+            } else if (v == 38 || v == 48) {
+                // The colour follows as 5;n or 2;r;g;b.
+                int form = i + 1 < n ? p[i + 1] : 0;
+                size_t used = form == 5 ? 2 : form == 2 ? 4 : 0;
+                if (used == 0) continue;
+                if (i + used >= n) break; // cut short
+                int pc = form == 5 ? indexedToPc(p[i + 2]) : nearestPc(p[i + 2], p[i + 3], p[i + 4]);
+                // PC cells have no bright background: keep the hue.
+                if (v == 38)
+                    fg = uint8_t(pc & 7), brightFg = pc >= 8;
+                else
+                    bg = uint8_t(pc & 7);
+                i += used;
             } else if (v == 1)
                 bold = true;
             else if (v == 22)
